The texture tests mostly check one or two pixels after a write, so a call that also changes another pixel can go unnoticed. The out-of-range write in the round-trip test is called ignored, yet a write clamped to the nearest corner would still pass. The row order of SetPixels and GetPixels is only tried on a texture one row high. We want the decoding, writing and PNG round-trip tests to account for the whole picture and its size, including non-square textures, writes beyond each side and refused SetPixels calls. Existing checks stay.

The texture tests judge a picture by sampling it. After a write they read the pixel that was written, sometimes one more, and conclude that the call did its job. That shows the intended pixel arrived, but it says little about the others. For a class whose main job is mapping coordinates to a buffer, the likely mistakes are writes that land somewhere else as well, or rows that come out in the wrong order, and those are exactly what a single read misses.

The clearest case is the round-trip test. It writes white to (5, 5) with the remark that the write is outside and ignored. The pending flag checked next is true anyway, because SetPixel(1, 0) has already changed a pixel. The later check before encoding reads (0, 1). If SetPixel clamped its coordinates the way GetPixel does, white would land on (1, 1), and the test would still pass, since the PNG comparison only asks whether both sides hold the same bytes.

Worked through with values, the 2 by 2 texture should hold transparent black at (0, 0), the orange pixel {1, 128 / 255, 0, 1} at (1, 0), and transparent black at (0, 1) and (1, 1). A clamping write makes the last one {1, 1, 1, 1}. Today no assertion sees that. Once the full list of four colours is expected, the fourth entry differs by 1 in every channel and the test fails at pixel (1, 1).

The second gap is row order. The SetPixels test works on a texture that is 2 wide and 1 high, where index 1 is pixel (1, 0). With a single row, storing rows from the top or from the bottom gives the same result, so the promise that colours run from the bottom row is not tested there at all. A texture 2 wide and 3 high settles it: index 4 must be (0, 2), and swapping the rows would put that colour at (0, 0).

I want one helper for this rather than more single reads scattered over the tests. ExpectPixels takes the texture, the expected width and height, and one colour per pixel, listed from the bottom row and left to right. It reuses ExpectColorNear for the comparison, so the tolerance of 1e-3f stays the same and there is still one place that decides when two colours match. A trace with the coordinates tells the reader which pixel is wrong.

The helper reads every pixel twice, once from GetPixels and once through GetPixel. The reason is that a picture passed through SetPixels and read back through GetPixels can agree with itself even when both have the rows upside down. GetPixel takes explicit coordinates, with (0, 0) as the lower-left corner, so it provides an independent view. If the two readers disagree about the order, at least one of the comparisons fails.

Comparing rawPixels everywhere would be the obvious alternative, and the round-trip test already does so for its two textures. I prefer colours here. Raw bytes are awkward to write down as expected values, they tie each test to the channel layout, and a byte comparison says nothing about the size: the same sixteen bytes could belong to a 4 by 1 picture. Checking width and height first closes that hole, and the byte comparison stays as it is beside it.

The size checks in the helper are ASSERT_EQ on purpose. If the texture has the wrong size or GetPixels returns another number of colours, indexing the two vectors would run past the end, so the helper has to stop there. It also checks that the expected list itself holds width times height colours, which catches a mistake in a test before it turns into a confusing failure.

For the decoded gradient, the two existing colour checks both read column 2. I keep them, since they show the orientation and the clamping of reads, and add the six expected colours of the 3 by 2 picture. Red goes 0, 10, 20 along each row and green is 0 in the bottom row and 10 in the upper one, each divided by 255, so a mix-up of columns 0 and 1 no longer passes.

Writes outside the texture deserve their own case, because one coordinate beyond the upper corner does not cover every side. A 3 by 2 texture with six distinct colours, none of them white, gets white written at positions beyond each edge and at two diagonal corners. The position (3, 0) is interesting: if only the computed index were checked, it would be 3 and would overwrite (0, 1). The position (0, 2) would slip through if the width and height limits were swapped.

That case also calls Apply first and then expects hasPendingChanges to stay false after each ignored write. Texture2D.h describes the flag as true when SetPixel or SetPixels changed pixels since the last Apply, so a write that changes nothing must leave it alone. The empty texture test expects the same thing of its writes. In the round-trip test this could not be seen, because a valid write came first.

SetPixels with three colours for two pixels already has to throw. I add the opposite mistake, one colour, because too short an input is the one that would read beyond the caller's data. After both refusals the two original colours must still be there. The size check probably happens before anything is stored, and the header asks for exactly width times height values, so this pins down that a refused call is not half carried out.

Three smaller places benefit from the same helper. The RGB24 test only looks at alpha after writing 0.2 grey, so a write that was dropped entirely would pass; the expected pixel is {0.2, 0.2, 0.2, 1}, and 0.2 is exactly level 51 of 255. The empty texture is compared with an empty picture of size 0 by 0 after the writes. In the bilinear test, confirming the four stored texels first separates a storage fault from a sampling fault.

The new 2 by 3 case also goes through PNG, because a square picture hides a swap of width and height in the encoder. Its colours use only 0 and 1, so rounding plays no part. At the end it changes (0, 2) alone and expects only entry 4 of the list to differ. Nothing outside the tests has to change, and every existing assertion stays.

@@ -28,6 +28,27 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-3f);
     EXPECT_NEAR(actual.b, expected.b, 1e-3f);
     EXPECT_NEAR(actual.a, expected.a, 1e-3f);
+}
+
+// Compares the whole picture, so that a call which also touched some other pixel is noticed.
+// `expected` holds one colour per pixel, the bottom row first and each row from left to right.
+// Every pixel is read through GetPixels and through GetPixel: if both SetPixels and GetPixels had
+// the rows upside down they would agree with each other, but not with the coordinates.
+void ExpectPixels(const Texture2D& texture, int width, int height,
+                  const std::vector<Color>& expected) {
+    ASSERT_EQ(texture.width(), width);
+    ASSERT_EQ(texture.height(), height);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height));
+    const std::vector<Color> pixels = texture.GetPixels();
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            const auto index = static_cast<std::size_t>(y * width + x);
+            ExpectColorNear(pixels[index], expected[index]);
+            ExpectColorNear(texture.GetPixel(x, y), expected[index]);
+        }
+    }
 }
 
 TEST_F(TextureTest, DecodedPngHasItsSizeAndLowerLeftOrigin) {
@@ -42,6 +63,16 @@
     // green is 0, so the two together also prove which row is at the bottom.
     ExpectColorNear(texture->GetPixel(2, 1), {20 / 255.f, 10 / 255.f, 0, 1});
     ExpectColorNear(texture->GetPixel(9, -4), {20 / 255.f, 0, 0, 1});  // coordinates clamp
+    // Both checks above read column 2; the whole picture covers the other columns as well.
+    ExpectPixels(*texture, 3, 2,
+                 {
+                     {0, 0, 0, 1},
+                     {10 / 255.f, 0, 0, 1},
+                     {20 / 255.f, 0, 0, 1},
+                     {0, 10 / 255.f, 0, 1},
+                     {10 / 255.f, 10 / 255.f, 0, 1},
+                     {20 / 255.f, 10 / 255.f, 0, 1},
+                 });
 
     EXPECT_FALSE(Texture2D::Decode("junk", std::vector<std::uint8_t>{1, 2, 3}, &error));
     EXPECT_NE(error.find("neither PNG nor JPEG"), std::string::npos);
@@ -51,6 +82,14 @@
     Texture2D* texture = Texture2D::Create(2, 2);
     texture->SetPixel(1, 0, {1, 0.5f, 0, 1});
     texture->SetPixel(5, 5, {1, 1, 1, 1});  // outside: ignored
+    // Had that write been clamped like a read, the last pixel, (1, 1), would now be white.
+    const std::vector<Color> picture = {
+        {0, 0, 0, 0},
+        {1, 128 / 255.f, 0, 1},
+        {0, 0, 0, 0},
+        {0, 0, 0, 0},
+    };
+    ExpectPixels(*texture, 2, 2, picture);
     EXPECT_TRUE(texture->hasPendingChanges());
     texture->Apply();
     EXPECT_FALSE(texture->hasPendingChanges());
@@ -62,6 +101,8 @@
 
     auto decoded = Texture2D::Decode("again", texture->EncodeToPNG());
     ASSERT_TRUE(decoded);
+    // Checks the size too, which the bytes alone do not show.
+    ExpectPixels(*decoded, 2, 2, picture);
     // Both sides hold 8-bit data and PNG is lossless, so the bytes must match exactly.
     EXPECT_EQ(std::vector<std::uint8_t>(decoded->rawPixels().begin(), decoded->rawPixels().end()),
               std::vector<std::uint8_t>(texture->rawPixels().begin(), texture->rawPixels().end()));
@@ -73,6 +114,8 @@
     // written next is dropped.
     EXPECT_FLOAT_EQ(texture->GetPixel(0, 0).a, 1.f);
     texture->SetPixel(0, 0, {0.2f, 0.2f, 0.2f, 0.f});
+    // Only the alpha is dropped; the colour itself is stored (0.2 is exactly level 51).
+    ExpectPixels(*texture, 1, 1, {{0.2f, 0.2f, 0.2f, 1.f}});
     EXPECT_FLOAT_EQ(texture->GetPixel(0, 0).a, 1.f);
 }
 
@@ -104,6 +147,8 @@
         // pending change.
         texture.SetPixels({});
         EXPECT_FALSE(texture.hasPendingChanges());
+        // The writes have not given the texture a size or any pixels either.
+        ExpectPixels(texture, 0, 0, {});
         EXPECT_TRUE(texture.EncodeToPNG().empty());
     }
 }
@@ -116,6 +161,62 @@
     ExpectColorNear(texture->GetPixels()[1], {0, 1, 0, 1});
     std::vector<Color> three(3);
     EXPECT_THROW(texture->SetPixels(three), std::invalid_argument);
+    std::vector<Color> one(1);
+    EXPECT_THROW(texture->SetPixels(one), std::invalid_argument);
+    // A refused call leaves the picture as it was.
+    ExpectPixels(*texture, 2, 1, two);
+}
+
+TEST_F(TextureTest, SetPixelsStoresRowsFromTheBottom) {
+    // Several rows and a width that differs from the height, so that neither upside-down rows nor
+    // swapped sizes can pass.
+    Texture2D* texture = Texture2D::Create(2, 3);
+    std::vector<Color> picture = {
+        {0, 0, 0, 1}, {1, 0, 0, 1},  // row 0, the bottom one
+        {0, 1, 0, 1}, {0, 0, 1, 1},  // row 1
+        {1, 1, 0, 1}, {1, 1, 1, 1},  // row 2
+    };
+    texture->SetPixels(picture);
+    EXPECT_TRUE(texture->hasPendingChanges());
+    ExpectPixels(*texture, 2, 3, picture);
+    texture->Apply();
+    EXPECT_FALSE(texture->hasPendingChanges());
+
+    auto decoded = Texture2D::Decode("rows", texture->EncodeToPNG());
+    ASSERT_TRUE(decoded);
+    ExpectPixels(*decoded, 2, 3, picture);
+
+    // Pixel (0, 2) is entry 2 * 2 + 0 = 4, and a single write changes that entry alone.
+    texture->SetPixel(0, 2, {0, 1, 1, 1});
+    picture[4] = {0, 1, 1, 1};
+    ExpectPixels(*texture, 2, 3, picture);
+}
+
+TEST_F(TextureTest, WritesOutsideTheTextureChangeNothing) {
+    Texture2D* texture = Texture2D::Create(3, 2);
+    // No pixel is white, the colour of the writes below.
+    const std::vector<Color> picture = {
+        {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1},  // row 0, the bottom one
+        {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1},  // row 1
+    };
+    texture->SetPixels(picture);
+    texture->Apply();
+    const struct {
+        int x, y;
+    } outside[] = {
+        {-1, 0},
+        {3, 0},  // as a plain index this would be 3, which is pixel (0, 1)
+        {0, -1},
+        {0, 2},  // inside if width and height were swapped
+        {-1, -1},
+        {3, 2},
+    };
+    for (const auto& p : outside) {
+        SCOPED_TRACE(testing::Message() << "write at (" << p.x << ", " << p.y << ")");
+        texture->SetPixel(p.x, p.y, {1, 1, 1, 1});
+        EXPECT_FALSE(texture->hasPendingChanges());
+        ExpectPixels(*texture, 3, 2, picture);
+    }
 }
 
 TEST_F(TextureTest, BilinearSamplingBlendsTexelCentres) {
@@ -126,6 +227,8 @@
     texture->SetPixel(1, 0, {1, 0, 0, 1});
     texture->SetPixel(0, 1, {0, 1, 0, 1});
     texture->SetPixel(1, 1, {1, 1, 1, 1});
+    // Checked first, so that a failure further down points at the sampling and not at the writes.
+    ExpectPixels(*texture, 2, 2, {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 1, 1}});
     // A coordinate u falls at u * 2 - 0.5 in columns. For u = 0.25 that is 0, the exact centre of
     // column 0; for 0.5 it is 0.5, an even mix of both columns. The middle of the texture averages
     // all four texels: red 2/4, green 2/4, blue 1/4. With Repeat, u = 0 gives -0.5, half of column
